The command-line tests check the text that a switch function leaves behind, but not what it does to the memory around the tail. These functions edit the command line in place, so a write before its start or past its terminating zero would go unnoticed. Please make the tests that pass a writable tail notice such writes. Also check directly where SwitchWord and FindSwitch point. Cover folder and log names just below, at and just above the length that fits, and cover overwrite, log and the switch word combined on one tail. Keep all existing checks.

The functions under test here work on the command line in place. ParseSwitches upper-cases the switch word where it stands, TakeLogSwitch ends the tail early, and TakeSwitch closes the gap that a removed switch leaves. The tests copy each case into a plain char array, call the function and compare the result with EXPECT_STREQ. That comparison stops at the first zero byte, so it says nothing about the bytes behind the terminator, and nothing about the bytes in front of the tail either.

This matters because the real input is not a roomy array. In the program the tail is the end part of a longer command line, and CommandTail is declared to return a pointer to it, so the program name probably lies directly in front of it. A loop that runs one byte too far would damage memory that the tests never look at. With arrays of 128 or 64 bytes and tails that are mostly much shorter, such a write lands in slack space and every check still passes.

I want one small helper that holds a writable copy of a tail with guard bytes on both sides and can say whether those guards are unchanged. Repeating guard code in each test would be noisy and easy to get wrong. Another option is to rely on a memory checker, but that depends on how the tests are built. A checker would also accept a write into the unused part of a large array, because that write is inside the object.

The value of the guard byte needs some thought. ParseSwitches upper-cases by clearing bit 5, so a guard byte that already has this bit clear would survive an overrun unchanged. A zero byte has the same fault, and it would also hide a terminator written in the wrong place. I choose the small letter 'z': clearing bit 5 turns it into 'Z', and it is neither a blank nor a quote, so it cannot pass for the end of a word.

The helper counts the allowed region from the original length of the text. All these functions keep the tail's length or shorten it, so whatever they legitimately write lies between the first character and the original terminator. Anything outside that range has to keep the fill value. A std::vector holds the bytes, which also removes the fixed sizes: the 300-character cases no longer need a 400-byte array or a hand-terminated vector.

Take the tail "/Auto" as an example. Today it sits in a 128-byte array, and if the upper-casing ran on past the zero, autoMode would still be 1, the folder would still be "C:\payload", and the test would pass. In the guarded copy the byte after the terminator is 'z'. If the loop changed it to 'Z', Intact() would return false and the test would fail, naming the tail.

SwitchWord and FindSwitch deserve direct checks, because the other functions probably build on them. Each answers with a pointer, and the useful property is that it points to the right place in the caller's own tail. I therefore compare pointers rather than texts. Each case names the ending of the tail that should start at the answer, and the helper turns that ending into an address, so nobody has to count character positions by hand.

For SwitchWord the header promises what follows the first "-" or "/", or none when fewer than `minimum` characters follow. The interesting boundary is "-aut": with a minimum of 4 there must be no answer, and with a minimum of 3 the answer is "aut". A slash in "C:/tmp -auto" and a dash inside a quoted folder count as the first one too, which is the literal reading of the contract, so both belong in the table.

FindSwitch follows stricter rules: a whole word, outside double quotes, in any letter case. It returns the "-" or "/" itself, not the character after it. Beyond the plain hits and misses, I want cases where a near miss stands ahead of a real switch. In " -overwrites -overwrite" the longer word must be passed over, and so must the quoted text in a tail that holds the switch both inside and outside quotes. Neither finder has any reason to change the tail, so its text is compared afterwards as well.

The tests for over-long names use only 300 characters, far above the limit. They show that the result is cut to PATH_BUFFER - 1, which is 260 characters, but they would not reveal a limit that also shortens a name of exactly 260. I add lengths 259, 260 and 261 for the folder and for the log file, quoted and unquoted. The first two must come back whole, and 261 must come back as 260 characters. The 300-character cases stay as they are.

Finally, the separate switches meet on one command line. I want a test that takes OVERWRITE out, then the log, then asks whether the run is silent, and then parses the switch word, all on the same guarded tail. The header says that switches such as "-overwrite" can be taken out so that they do not become part of AUTO's folder, so removing them before ParseSwitches is the sensible order. Whether the run driver uses precisely this sequence still has to be checked, and the test does not claim it.

Two examples show why the order matters. For " -silent -log D:\x.log -overwrite", the overwrite switch goes out first, so the log file is "D:\x.log" and the tail ends as " -silent". For " -auto D:\out -log D:\a.log -silent", the log takes the rest of the line, so the file is "D:\a.log -silent", the run is not silent, and the folder is "D:\out". Both results follow from the rules that the single-switch tests already fix.

In the combined test I start autoMode at the opposite of the expected value. A case that expects 1 starts from 0, and the NOAUTO case starts from 1, so a ParseSwitches that did nothing could not pass by accident. logPath is global, so it has to be cleared before each case and again after the loop, just as the present log tests do, or a later test would find a log set.

No existing expectation is dropped or loosened: every comparison of text, folder, log and return value stays, and the guard check joins it. The comment saying that a vector holds the over-long log tail becomes untrue, so it has to be reworded. I deliberately leave out questions that the declared contracts do not settle, such as a switch after an unclosed quote, because a test should not turn an accident of the implementation into a rule.

@@ -16,6 +16,30 @@
 #include "tests/support.h"
 
 namespace {
+
+// A writable copy of a tail with guard bytes on both sides. The functions under test edit the
+// command line where it stands, so Intact() tells whether they kept to it: it is false once a
+// byte before the tail or after its terminating zero has changed. The guard byte is a small
+// letter, so that upper-casing one shows too.
+struct GuardedTail {
+  enum { GUARD = 16, FILL = 'z' };
+  size_t length;
+  std::vector<char> bytes;
+
+  explicit GuardedTail(const std::string& text)
+      : length(text.size()), bytes(text.size() + 1 + 2 * GUARD, FILL) {
+    text.copy(Text(), length);
+    Text()[length] = 0;
+  }
+  char* Text() { return bytes.data() + GUARD; }
+  // Where the tail's last characters `ending` begin; none when `ending` is null.
+  char* Start(const char* ending) { return ending ? Text() + length - lstrlenA(ending) : nullptr; }
+  bool Intact() const {
+    for (size_t i = 0; i < bytes.size(); i++)
+      if ((i < GUARD || i > GUARD + length) && bytes[i] != FILL) return false;
+    return true;
+  }
+};
 
 // ParseSwitches writes the global extractState.autoMode and unzipFolder, so each test starts with
 // both cleared.
@@ -58,6 +82,54 @@
       {" -Info", false},  {" -inf", false},  {" /info", false},     {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(HasInfoSwitch(c.tail), c.info) << c.tail;
+}
+
+// The finders answer with a place in the tail itself, so the pointer is checked and not only the
+// text behind it. SwitchWord goes by the first "-" or "/", even inside a path or quotes, and
+// wants at least `minimum` characters after it.
+TEST(SwitchPlaces, SwitchWordStartsAfterTheFirstDashOrSlash) {
+  struct Case { const char* tail; int minimum; const char* word; };
+  const Case cases[] = {
+      {" -auto D:\\out", 4, "auto D:\\out"},
+      {"/AUTO", 4, "AUTO"},
+      {"-aut", 4, nullptr},
+      {"-aut", 3, "aut"},
+      {" -", 1, nullptr},
+      {"C:/tmp -auto", 3, "tmp -auto"},
+      {"\"D:\\a-b\" -auto", 1, "b\" -auto"},
+      {"no switch here", 4, nullptr},
+      {"", 4, nullptr},
+  };
+  for (const Case& c : cases) {
+    GuardedTail tail(c.tail);
+    EXPECT_EQ(SwitchWord(tail.Text(), c.minimum), tail.Start(c.word)) << c.tail;
+    EXPECT_STREQ(tail.Text(), c.tail);
+    EXPECT_TRUE(tail.Intact()) << c.tail;
+  }
+}
+
+// FindSwitch gives the "-" or "/" of a switch that is a whole word outside double quotes, in any
+// case. A longer word or a quoted text ahead of the switch is passed over.
+TEST(SwitchPlaces, FindSwitchGivesTheDashOrSlashItself) {
+  struct Case { const char* tail; const char* keyword; const char* found; };
+  const Case cases[] = {
+      {"-overwrite", "OVERWRITE", "-overwrite"},
+      {" -silent D:\\out /OverWrite", "OVERWRITE", "/OverWrite"},
+      {" -overwrite -silent", "OVERWRITE", "-overwrite -silent"},
+      {" -overwrite -silent", "SILENT", "-silent"},
+      {" -overwrites -overwrite", "OVERWRITE", "-overwrite"},
+      {" \"D:\\a -overwrite\" -overwrite x", "OVERWRITE", "-overwrite x"},
+      {" D:\\x-overwrite", "OVERWRITE", nullptr},
+      {" overwrite", "OVERWRITE", nullptr},
+      {" -over", "OVERWRITE", nullptr},
+      {"", "OVERWRITE", nullptr},
+  };
+  for (const Case& c : cases) {
+    GuardedTail tail(c.tail);
+    EXPECT_EQ(FindSwitch(tail.Text(), c.keyword), tail.Start(c.found)) << c.tail;
+    EXPECT_STREQ(tail.Text(), c.tail);
+    EXPECT_TRUE(tail.Intact()) << c.tail;
+  }
 }
 
 TEST_F(SwitchesTest, AutoAndNoAutoWithTheirFolders) {
@@ -92,13 +164,13 @@
       {"no switch here", 1, "C:\\payload", 1, "C:\\payload"},
       {"", 0, "", 0, ""},
   };
-  // ParseSwitches edits the tail in place, so each case is copied into a writable buffer first.
-  for (const Case& c : cases) {
-    char tail[128];
-    lstrcpyA(tail, c.tail);
+  // ParseSwitches edits the tail in place, so each case is copied into a guarded buffer first.
+  for (const Case& c : cases) {
+    GuardedTail tail(c.tail);
     extractState.autoMode = c.autoBefore;
     lstrcpyA(unzipFolder, c.folderBefore);
-    ParseSwitches(tail);
+    ParseSwitches(tail.Text());
+    EXPECT_TRUE(tail.Intact()) << c.tail;
     EXPECT_EQ(extractState.autoMode, c.autoAfter) << c.tail;
     EXPECT_STREQ(unzipFolder, c.folderAfter) << c.tail;
   }
@@ -107,9 +179,25 @@
 // The switch word runs from the first "/" to the first blank, here "tmp/x". '/' (0x2F) becomes
 // 0x0F, while the folder's "d:" keeps its case.
 TEST_F(SwitchesTest, UpperCasesOnlyTheSwitchWordInPlace) {
-  char tail[] = "C:/tmp/x -auto d:\\out";
-  ParseSwitches(tail);
-  EXPECT_STREQ(tail, "C:/TMP\x0FX -auto d:\\out");
+  GuardedTail tail("C:/tmp/x -auto d:\\out");
+  ParseSwitches(tail.Text());
+  EXPECT_STREQ(tail.Text(), "C:/TMP\x0FX -auto d:\\out");
+  EXPECT_TRUE(tail.Intact());
+}
+
+// Quoted or not, a folder of up to PATH_BUFFER - 1 characters is held whole, and one character
+// more is cut off.
+TEST_F(SwitchesTest, FolderIsHeldWholeUpToTheLimit) {
+  for (const char* quote : {"", "\""}) {
+    for (int length = PATH_BUFFER - 2; length <= PATH_BUFFER; length++) {
+      GuardedTail tail(std::string(" -auto ") + quote + std::string(length, 'f') + quote);
+      int held = length < PATH_BUFFER ? length : PATH_BUFFER - 1;
+      unzipFolder[0] = 0;
+      ParseSwitches(tail.Text());
+      EXPECT_EQ(std::string(unzipFolder), std::string(held, 'f')) << quote << length;
+      EXPECT_TRUE(tail.Intact()) << quote << length;
+    }
+  }
 }
 
 // Quoted or not, a 300-character folder is cut to PATH_BUFFER - 1 characters, which leaves room
@@ -118,10 +206,10 @@
   for (const char* opening : {"-auto ", "-auto \""}) {
     std::string folder(300, 'f');
     std::string tail = std::string(opening) + folder + "\"";
-    char buffer[400];
-    lstrcpyA(buffer, tail.c_str());
+    GuardedTail buffer(tail);
     unzipFolder[0] = 0;
-    ParseSwitches(buffer);
+    ParseSwitches(buffer.Text());
+    EXPECT_TRUE(buffer.Intact()) << opening;
     EXPECT_EQ(std::string(unzipFolder), std::string(PATH_BUFFER - 1, 'f')) << opening;
   }
 }
@@ -136,11 +224,11 @@
       {" -Silent", "C:\\payload"},
   };
   for (const Case& c : cases) {
-    char tail[128];
-    lstrcpyA(tail, c.tail);
+    GuardedTail tail(c.tail);
     extractState.autoMode = 0;
     lstrcpyA(unzipFolder, "C:\\payload");
-    ParseSwitches(tail);
+    ParseSwitches(tail.Text());
+    EXPECT_TRUE(tail.Intact()) << c.tail;
     EXPECT_EQ(extractState.autoMode, 1u) << c.tail;
     EXPECT_STREQ(unzipFolder, c.folderAfter) << c.tail;
   }
@@ -167,10 +255,10 @@
       {" -sil", 0, false},
   };
   for (const Case& c : cases) {
-    char tail[64];
-    lstrcpyA(tail, c.tail);
-    EXPECT_EQ(SilentRequested(tail, c.flags), c.silent) << c.tail << " " << std::hex << c.flags;
-    EXPECT_STREQ(tail, c.tail);  // "-info" is looked for in it afterwards
+    GuardedTail tail(c.tail);
+    EXPECT_EQ(SilentRequested(tail.Text(), c.flags), c.silent) << c.tail << " " << std::hex << c.flags;
+    EXPECT_STREQ(tail.Text(), c.tail);  // "-info" is looked for in it afterwards
+    EXPECT_TRUE(tail.Intact()) << c.tail;
   }
 }
 
@@ -198,27 +286,42 @@
       {"\"-log\" x", "\"-log\" x", ""},
   };
   for (const Case& c : cases) {
-    char tail[128];
-    lstrcpyA(tail, c.tail);
+    GuardedTail tail(c.tail);
     // logPath is global: it is cleared before each case and after the loop, so later tests find no
     // log set.
     logPath[0] = 0;
-    TakeLogSwitch(tail);
-    EXPECT_STREQ(tail, c.rest) << c.tail;
+    TakeLogSwitch(tail.Text());
+    EXPECT_STREQ(tail.Text(), c.rest) << c.tail;
+    EXPECT_TRUE(tail.Intact()) << c.tail;
     EXPECT_STREQ(logPath, c.log) << c.tail;
   }
   logPath[0] = 0;
 }
 
-// The tail is longer than the fixed buffers used elsewhere, so a vector holds it. The name is cut
-// to PATH_BUFFER - 1 characters.
+// The log's file has the same limit as AUTO's folder: PATH_BUFFER - 1 characters are held whole.
+TEST(LogSwitch, FileIsHeldWholeUpToTheLimit) {
+  for (const char* quote : {"", "\""}) {
+    for (int length = PATH_BUFFER - 2; length <= PATH_BUFFER; length++) {
+      GuardedTail tail(std::string(" -silent -log ") + quote + std::string(length, 'g') + quote);
+      int held = length < PATH_BUFFER ? length : PATH_BUFFER - 1;
+      logPath[0] = 0;
+      TakeLogSwitch(tail.Text());
+      EXPECT_EQ(std::string(logPath), std::string(held, 'g')) << quote << length;
+      EXPECT_STREQ(tail.Text(), " -silent") << quote << length;
+      EXPECT_TRUE(tail.Intact()) << quote << length;
+    }
+  }
+  logPath[0] = 0;
+}
+
+// A name far over the limit is cut to PATH_BUFFER - 1 characters, and the whole of it leaves the
+// tail.
 TEST(LogSwitch, OverLongFileIsCutToFit) {
-  std::string tail = " -silent -log " + std::string(300, 'g');
-  std::vector<char> buffer(tail.begin(), tail.end());
-  buffer.push_back(0);
-  TakeLogSwitch(buffer.data());
+  GuardedTail tail(" -silent -log " + std::string(300, 'g'));
+  TakeLogSwitch(tail.Text());
   EXPECT_EQ(std::string(logPath), std::string(PATH_BUFFER - 1, 'g'));
-  EXPECT_STREQ(buffer.data(), " -silent");
+  EXPECT_STREQ(tail.Text(), " -silent");
+  EXPECT_TRUE(tail.Intact());
   logPath[0] = 0;
 }
 
@@ -248,23 +351,64 @@
       {" -auto \"D:\\a /?\"", false, " -auto \"D:\\a /?\"", false},
   };
   for (const Case& c : cases) {
-    char tail[128];
-    lstrcpyA(tail, c.tail);
+    GuardedTail tail(c.tail);
     // TakeSwitch runs first, and HelpRequested then looks at the tail it left behind.
-    EXPECT_EQ(TakeSwitch(tail, "OVERWRITE"), c.overwrite) << c.tail;
-    EXPECT_STREQ(tail, c.rest) << c.tail;
-    EXPECT_EQ(HelpRequested(tail), c.help) << c.tail;
+    EXPECT_EQ(TakeSwitch(tail.Text(), "OVERWRITE"), c.overwrite) << c.tail;
+    EXPECT_STREQ(tail.Text(), c.rest) << c.tail;
+    EXPECT_EQ(HelpRequested(tail.Text()), c.help) << c.tail;
+    EXPECT_TRUE(tail.Intact()) << c.tail;
   }
 }
 
 // With -overwrite taken out, the folder ends at "dir". Left in, it would have joined the folder,
 // as "-noauto" does in the AUTO cases.
 TEST_F(SwitchesTest, OverwriteTakenOutLeavesAutoItsFolder) {
-  char tail[] = " -auto D:\\out dir -overwrite";
-  ASSERT_TRUE(TakeSwitch(tail, "OVERWRITE"));
-  ParseSwitches(tail);
+  GuardedTail tail(" -auto D:\\out dir -overwrite");
+  ASSERT_TRUE(TakeSwitch(tail.Text(), "OVERWRITE"));
+  ParseSwitches(tail.Text());
   EXPECT_EQ(extractState.autoMode, 1u);
   EXPECT_STREQ(unzipFolder, "D:\\out dir");
+  EXPECT_TRUE(tail.Intact());
+}
+
+// All the switches on one tail: -overwrite is taken out first and the log second, so that neither
+// joins the folder, and the switch word decides the rest.
+TEST_F(SwitchesTest, CombinedSwitchesShareOneTail) {
+  struct Case {
+    const char* tail;
+    bool overwrite;
+    const char* rest;
+    const char* log;
+    bool silent;
+    uint32_t autoAfter;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {" -overwrite -silent D:\\out -log D:\\x.log", true, " -silent D:\\out", "D:\\x.log", true, 1, "D:\\out"},
+      {" -auto \"C:\\my files\" /OVERWRITE /log \"C:\\a b.txt\"", true, " -auto \"C:\\my files\"", "C:\\a b.txt",
+       false, 1, "C:\\my files"},
+      {" -noauto -overwrite -log D:\\x.log", true, " -noauto", "D:\\x.log", false, 0, ""},
+      // Taken out first, -overwrite does not end up in the log's name; -silent there does.
+      {" -silent -log D:\\x.log -overwrite", true, " -silent", "D:\\x.log", true, 1, ""},
+      {" -auto D:\\out -log D:\\a.log -silent", false, " -auto D:\\out", "D:\\a.log -silent", false, 1, "D:\\out"},
+  };
+  for (const Case& c : cases) {
+    GuardedTail tail(c.tail);
+    // The opposite of what is expected, so that the switch word has to change it.
+    extractState.autoMode = 1 - c.autoAfter;
+    unzipFolder[0] = 0;
+    logPath[0] = 0;
+    EXPECT_EQ(TakeSwitch(tail.Text(), "OVERWRITE"), c.overwrite) << c.tail;
+    TakeLogSwitch(tail.Text());
+    EXPECT_STREQ(logPath, c.log) << c.tail;
+    EXPECT_EQ(SilentRequested(tail.Text(), 0), c.silent) << c.tail;
+    EXPECT_STREQ(tail.Text(), c.rest) << c.tail;
+    ParseSwitches(tail.Text());
+    EXPECT_EQ(extractState.autoMode, c.autoAfter) << c.tail;
+    EXPECT_STREQ(unzipFolder, c.folder) << c.tail;
+    EXPECT_TRUE(tail.Intact()) << c.tail;
+  }
+  logPath[0] = 0;
 }
 
 TEST(VersionTest, RefusesOldWindows95FamilyAndGivesTheShellFromVersion4) {
